When a script is split into several batches, the status text stays the same from the first batch to the last. Someone running a long script sees that something is executing, but not how much is still to come, so it is hard to decide whether to wait or to cancel. While batches run, the status should also say how many more are waiting, and the number should go down as the run moves on. Blank batches should not be counted. When no more batches wait, the status should read as it does today, and a pending cancel should keep its own message.

The status of a split run is settled once. Before the splitter starts, `ExecuteQueryBatch` puts the current text aside in `m_strStatusTextSaved` and shows "Cleaning up..." instead. `OnNextBatch` shows the saved text again and clears it at once. When a later batch starts, `StartNextBatch` ends with a plain call of `StartBatchThread` and does not touch the status there. The text therefore describes the run as a whole and says nothing about its progress.

The information is already at hand. `PopNextBatch` takes later batches from `m_data->m_batchQueue`, so whatever is still in that queue when a batch starts is what remains. The splitter queues the batches before it hands over the first one. The first one must also have left the queue by then, because a blank first batch finishes inside `OnNextBatch` and the next pop would otherwise return it a second time. The size of the queue at that moment is thus the right basis for the number.

I prefer "2 more batches waiting" to "batch 2 of 4". A position and a total would need two values kept across the whole run, and blank batches would make both confusing. The number of waiting batches can be read from the queue whenever it is needed, so no second counter can drift away from the queue.

The raw size would be wrong in a very common case, though. A script that ends with its separator line leaves an empty batch after it, because the splitter closes the text with a separator of its own and keeps empty batches. For "SELECT 1", a line with GO and nothing more, the queue still holds one empty string while the SELECT runs. Announcing one more batch there would be false, so `CountWaitingBatches` skips batches made only of white space. It tests for the same six characters that `Trim` removes, so it agrees with the test by which `StartBatchThread` passes over an empty batch.

The count is taken under `m_lock`, as the rules for the queue demand. The lock is released before the window is called, because the number is returned by value and the text is put together afterwards. Looking for the first character that is not white space usually stops at once, so the cost per batch is roughly one short look at each queued string. For a script with very many batches this adds up, but it probably stays small beside the round trip to the server that each batch makes.

To build the text again for every batch I need the run's own status without a number. I could cut the suffix off `m_strStatusText`, but that means parsing a text which may contain a file name. I could also call `RunStatusText` again, but in a save run the path it names may have changed by then, which I would rather not depend on. Keeping `m_strStatusTextSaved` until the run ends is simpler. `OnGridBatchDone` already clears it among its last steps, so the early clear in `OnNextBatch` can go and no other cleanup is needed.

Take a run of "SELECT 1", "SELECT 2" and "SELECT 3" with GO lines between them, and a saved status of "Executing query batch...". Under the present lines that text stands for all three batches. With the change, `OnNextBatch` finds two strings in the queue and shows "Executing query batch... (2 more batches waiting)". The second batch shows "Executing query batch... (1 more batch waiting)", and the third shows the plain text again because nothing is left behind it.

For the script with one SELECT and a closing GO, the count is zero from the start. `StatusWithWaiting` then returns the saved text unchanged, so `OnNextBatch` shows the same text as before. When the empty batch is taken from the queue, the new text equals `m_strStatusText`, and `StartNextBatch` does not call `SetStatus` at all. That comparison also spares the window repeated updates when several blank batches follow one another.

A cancel needs care. `CancelQueryBatch` shows its own text and sets `m_bCancelPending` on the window's side, while the canceled flag may follow later from the cancel thread. In between, a batch can end normally and the next one can start. Writing the count then would replace the message about the cancel, so `StartNextBatch` leaves the status alone while a cancel is pending. If the cancel thread could not be started, the pending flag is taken back, and the next batch shows the running status again. `OnNextBatch` keeps showing the run's status without that test, as it does now.

A run without a separator never saves a status, so `m_strStatusTextSaved` stays empty. `StartNextBatch` tests for this, which keeps it from blanking the status if it is ever entered without a split run behind it. `StatusWithWaiting` returns an empty text as it is for the same reason, so a bare number in brackets never appears.

Showing progress must not decide whether the next batch runs. Putting the text together can fail for lack of memory, so both places do their work inside `Guarded`, as the neighbouring calls into the panes do. `SetStatus` still stores the text before it tells the window. Its comment has to change, since the stored text now also serves the comparison in `StartNextBatch`.

A test should run three batches and check the status as each one starts, including the singular form for one remaining batch. It should check that a script ending in a separator line shows no number, and that blank batches in the middle are not counted. A further case should set the pending flag before `StartNextBatch` is called and expect the status to stay untouched. A second run after the first should start from its own status, which pins down that the saved text does not outlive its run.

@@ -4,7 +4,8 @@
  * Every worker's end comes to OnGridBatchDone, which starts the next queued batch, starts
  * publishing, or finishes the run exactly once. Data shared with the workers is read and written
  * under m_lock or through atomics, while the plain m_b members here belong to the window's side. A
- * timer meanwhile updates the clock, watches memory and notices a cancel that gets no answer.
+ * timer meanwhile updates the clock, watches memory and notices a cancel that gets no answer. While
+ * further batches wait in the queue, the status text tells how many.
  */
 #include "exec/ui/QueryExecution.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -47,6 +49,28 @@
 constexpr const char* kCancelUnansweredText =
     "The server does not answer the attempt to cancel the query batch.";
 
+// The white space that Trim removes: a batch of nothing else is passed over without a worker.
+constexpr const char* kBlankChars = " \t\n\v\f\r";
+
+// The batches of the run that are queued behind the current one. Blank ones are left out: a text
+// that ends with a separator line leaves an empty batch after it, which the user never wrote.
+std::size_t CountWaitingBatches(const QueryRunData& data) {
+  QueryRunData::Guard guard(data.m_lock);
+  const auto waiting = std::count_if(
+      data.m_batchQueue.begin(), data.m_batchQueue.end(), [](const std::string& batch) {
+        return batch.find_first_not_of(kBlankChars) != std::string::npos;
+      });
+  return static_cast<std::size_t>(waiting);
+}
+
+// The run's status with the number of batches still to come, as in
+// "Parsing query batch... (2 more batches waiting)". With none waiting the status stays as it is.
+std::string StatusWithWaiting(const std::string& status, std::size_t waiting) {
+  if (status.empty() || waiting == 0) return status;
+  return status + " (" + std::to_string(waiting) +
+         (waiting == 1 ? " more batch waiting)" : " more batches waiting)");
+}
+
 // The count is cut to 32 bits and wraps after about 49.7 days. Elapsed time stays right because
 // the subtraction is unsigned: a start at 4294967000 and a reading of 704 give 1000 ms.
 std::uint32_t TickCount() {
@@ -95,8 +119,9 @@
 }
 
 void QueryExecution::SetStatus(const std::string& text) {
-  // Stored before the window is told, so the text is kept even when showing it fails; the batch
-  // steps save it and put it back.
+  // Stored before the window is told, so the text is kept even when showing it fails;
+  // ExecuteQueryBatch puts it aside for the batch steps, and StartNextBatch compares its new text
+  // with it.
   m_strStatusText = text;
   Guarded([&] { m_window.SetStatusText(text); });
 }
@@ -198,7 +223,8 @@
       StartBatchThread(m_data->m_strRunText, parseOnly, nativeSql);
     } else {
       // The run's own status is put aside while the splitter works, and OnNextBatch shows it
-      // again.
+      // again. It is kept until the run ends, because every later batch builds its status from
+      // it, with the number of batches that still wait.
       m_strStatusTextSaved = m_strStatusText;
       SetStatus("Cleaning up...");
       // Set before the splitter starts, so its callbacks find them in place. The first sends a
@@ -376,8 +402,11 @@
   // do not come through here but are taken from the queue by OnGridBatchDone.
   m_bBatchHandedOver = true;
   Guarded([&] { m_panes.DestroyResultGrids(); });
-  SetStatus(m_strStatusTextSaved);
-  m_strStatusTextSaved.clear();
+  // The splitter has queued the other batches by now, so they can be counted. The saved text is
+  // not cleared here: StartNextBatch needs it without a number.
+  Guarded([&] {
+    SetStatus(StatusWithWaiting(m_strStatusTextSaved, CountWaitingBatches(*m_data)));
+  });
   // The clock starts here, so the time spent until the first batch was found is not counted.
   StartExecTimer(true);
   return StartBatchThread(std::string(batch), m_data->m_splitParams.bParseOnly,
@@ -434,6 +463,17 @@
     Guarded([&] { failure = m_window.FollowBatch(finished, error == 0 && !nativeSql); });
     // The first failure is kept and told when the run finishes; later ones do not replace it.
     if (m_strDatabaseError.empty()) m_strDatabaseError = failure;
+  }
+  // This batch has left the queue, so fewer may wait now. A pending cancel keeps its own text: a
+  // batch can still start before the cancel takes effect, and the user waits for its answer.
+  // Without a split run there is no saved status, and the shown one is left alone.
+  if (!m_data->m_bCancelPending.load() && !m_strStatusTextSaved.empty()) {
+    Guarded([&] {
+      const std::string status =
+          StatusWithWaiting(m_strStatusTextSaved, CountWaitingBatches(*m_data));
+      // A blank batch leaves the number as it was; the window is not told the same text again.
+      if (status != m_strStatusText) SetStatus(status);
+    });
   }
   return StartBatchThread(batch, parseOnly, nativeSql);
 }
@@ -645,6 +685,7 @@
     q.pGrid.reset();
     q.nGridRows = 0;
   }
+  // No batch of this run starts any more, so the status they were built from goes too.
   m_strStatusTextSaved.clear();
   m_data->m_bCanceled = false;
   m_data->m_bFetching = false;
